The "say", "mixed", "dictionary" and "preset" handlers of the test external each build their atoms by hand: a fixed-size array, one setter call per index, and then the same length typed again as a literal in the call that uses it. Nothing ties the length, the indices and the values together, so a new value in one of these messages can easily be sent with the wrong count. Please make these four handlers state just their values, in order, with the count following from them. The messages, the dictionary contents and the preset entry must stay exactly as they are.

The four handlers share one pattern. example_mixed declares t_atom atoms[7], fills it with seven setter calls at atoms to atoms + 6, and passes the literal 7 to outlet_anything. example_preset does the same with 4, and example_dictionary with 2 for its "pair" entry. example_symbol and the end of example_dictionary do it for a single atom with a literal 1. The length is therefore stated in the declaration, implied by the highest index, and stated again at the call, and no compiler check links the three.

The cost appears when someone extends a message. If an eighth value goes into example_mixed and only the array and the setters are updated, the code still compiles and outlet_anything still sends seven atoms. If the literal grows but the array does not, the call reads past the array. In a test external this is especially awkward, because the wrong output looks like a fault in the host under test.

I want each handler to list its values once and have everything else follow from that list. A variadic template, makeAtoms, does this: it returns a std::array<t_atom, sizeof...(Values)>, so the number of arguments is the length, and callers take the count from atoms.size(). A comma fold over setAtom (*next++, values) fills it. The comma operator evaluates from left to right, so the first argument always lands in the first atom. The interface headers already rely on if constexpr and the _v type traits, so a fold expression needs no newer language version.

The choice of setter moves into four setAtom overloads, for t_atom_long, double, t_symbol* and void*. These correspond one to one to atom_setlong, atom_setfloat, atom_setsym and atom_setobj, which are the setters that the handlers call by name today. The parameters of example_mixed already have exactly the types double, t_atom_long and t_symbol*, so each one selects the same setter as before. In example_preset, x is a t_example*, which converts to void* and so still goes through atom_setobj, while the result of object_classname is a t_symbol* and matches its own overload exactly.

Plain integers need care. A t_clong or an int literal converts equally well to t_atom_long and to double, so passing one directly is ambiguous and does not compile. I prefer that to an extra overload that guesses, because the type of an atom is part of what a receiver sees. The two places concerned therefore say what they mean: t_atom_long{ 1 } in example_dictionary and t_atom_long{ x->count } in example_preset. Both conversions only widen, so the braces accept them and the values do not change.

Three of the five uses go straight to an outlet with a fixed selector, so a second helper, sendMessage, takes the outlet, the selector text and the values, and makes the outlet_anything call. It takes the outlet as void*, because dump and out are stored that way in t_example, and it does the cast to t_outlet* in one place. The other two uses, dictionary_appendatoms and binbuf_insert, have different signatures, so they call makeAtoms directly and pass size() and data().

A macro, or a helper that takes a format string like class_attr_addattr_format, would also shorten the handlers. A format string, however, is one more thing to keep in step with the arguments, which is the very weakness I want to remove. Replacing the literals with std::size on the existing arrays would fix the count but leave the numbered setter calls, and a forgotten index would then send an uninitialised atom. Deriving everything from the argument list covers both.

Take example_mixed called with 1.5, 2, foo, 0.25, 3, 0.5 and 4. Today it writes a float, a long, a symbol, a float, a long, a float and a long into the seven slots and sends "mixed" with a count of 7. With makeAtoms the same seven setters run in the same order, size() is 7, and the same message leaves x->out. For example_preset with count at 6, the entry is the object, its class name, "count" and the long 6, with a count of 4 both before and after.

Lifetime matters in example_dictionary, which frees the dictionary right after the outlet call. The array inside sendMessage lives until outlet_anything returns, and that call returns only after everything downstream has run, so a receiver can still read the name atom and retain the dictionary in time. The atoms for "pair" are copied by dictionary_appendatoms, so a local array is enough there too. The name is still read after dictobj_register, which may have changed it.

A test should pin down atom types as well as values, since picking the wrong overload is the one new way to go wrong. The cases worth holding are "mixed" with its float, long and symbol positions, "pair" as a long 1 followed by a float 2.5, and the preset entry with an object atom first and a long last. No expectation has to change for this, because receivers get the same selectors, counts and atoms.

@@ -7,6 +7,7 @@
  * calls. freed counts every instance freed, and exampleObjectsFreed reports it.
  */
 #include "ExampleClass.h"
+#include <array>
 #include <atomic>
 
 namespace
@@ -50,6 +51,32 @@
     strncpy_zero (text, io == ASSIST_INLET ? "in" : index == 0 ? "out" : "dump", MAX_ASSIST_CHARS);
 }
 
+// The type of the value picks the type of the atom. A plain int is ambiguous, so pass a t_atom_long.
+void setAtom (t_atom& atom, t_atom_long value) { atom_setlong (&atom, value); }
+void setAtom (t_atom& atom, double value) { atom_setfloat (&atom, value); }
+void setAtom (t_atom& atom, t_symbol* value) { atom_setsym (&atom, value); }
+void setAtom (t_atom& atom, void* value) { atom_setobj (&atom, value); }
+
+// One atom for each value, in order.
+template <typename... Values>
+std::array<t_atom, sizeof...(Values)> makeAtoms (Values... values)
+{
+    std::array<t_atom, sizeof...(Values)> atoms{};
+    auto* next = atoms.data();
+    (setAtom (*next++, values), ...);
+    return atoms;
+}
+
+// Sends the selector followed by the values, at least one, to an outlet.
+template <typename... Values>
+void sendMessage (void* outlet, const char* selector, Values... values)
+{
+    static_assert (sizeof...(values) > 0, "at least one value");
+    auto atoms = makeAtoms (values...);
+    outlet_anything (static_cast<t_outlet*> (outlet), gensym (selector), static_cast<std::int16_t> (atoms.size()),
+                     atoms.data());
+}
+
 void example_bang (t_example* x) { outlet_bang (static_cast<t_outlet*> (x->out)); }
 
 void example_int (t_example* x, t_atom_long value) { outlet_int (static_cast<t_outlet*> (x->out), value); }
@@ -64,9 +91,7 @@
 
 void example_symbol (t_example* x, t_symbol* text)
 {
-    t_atom atom;
-    atom_setsym (&atom, text);
-    outlet_anything (static_cast<t_outlet*> (x->out), gensym ("got"), 1, &atom);
+    sendMessage (x->out, "got", text);
 }
 
 // f, i and s are required; the last four are optional and default, then all seven go out in order
@@ -74,15 +99,7 @@
 void example_mixed (t_example* x, double f, t_atom_long i, t_symbol* s, double g, t_atom_long j, double h,
                     t_atom_long k)
 {
-    t_atom atoms[7];
-    atom_setfloat (atoms, f);
-    atom_setlong (atoms + 1, i);
-    atom_setsym (atoms + 2, s);
-    atom_setfloat (atoms + 3, g);
-    atom_setlong (atoms + 4, j);
-    atom_setfloat (atoms + 5, h);
-    atom_setlong (atoms + 6, k);
-    outlet_anything (static_cast<t_outlet*> (x->out), gensym ("mixed"), 7, atoms);
+    sendMessage (x->out, "mixed", f, i, s, g, j, h, k);
 }
 
 void example_later (t_example* x, t_symbol* selector, std::int16_t argc, t_atom* argv)
@@ -137,18 +154,14 @@
 
 void example_dictionary (t_example* x)
 {
-    t_atom atoms[2];
-    atom_setlong (atoms, 1);
-    atom_setfloat (atoms + 1, 2.5);
+    auto atoms = makeAtoms (t_atom_long{ 1 }, 2.5);
     auto* d = dictionary_new();
     dictionary_appendsym (d, gensym ("who"), gensym ("a b"));
-    dictionary_appendatoms (d, gensym ("pair"), 2, atoms);
+    dictionary_appendatoms (d, gensym ("pair"), static_cast<t_clong> (atoms.size()), atoms.data());
     t_symbol* name = gensym ("exampledict");
     // dictobj_register can change name, so the name sent out is the one it hands back.
     d = dictobj_register (d, &name);
-    t_atom argument;
-    atom_setsym (&argument, name);
-    outlet_anything (static_cast<t_outlet*> (x->dump), gensym ("dictionary"), 1, &argument);
+    sendMessage (x->dump, "dictionary", name);
     // The dictionary is freed right after the outlet call, so a receiver must find and retain it
     // while outlet_anything runs.
     object_free (d);
@@ -193,15 +206,11 @@
 
 void example_preset (t_example* x)
 {
-    t_atom atoms[4];
-    atom_setobj (atoms, x);
-    atom_setsym (atoms + 1, object_classname (x));
-    atom_setsym (atoms + 2, gensym ("count"));
-    atom_setlong (atoms + 3, x->count);
+    auto atoms = makeAtoms (x, object_classname (x), gensym ("count"), t_atom_long{ x->count });
     // The preset entry (object, class name, "count", value) is written only when something is
     // bound to "_preset".
     if (auto* binbuf = gensym ("_preset")->s_thing)
-        binbuf_insert (binbuf, nullptr, 4, atoms);
+        binbuf_insert (binbuf, nullptr, static_cast<std::int16_t> (atoms.size()), atoms.data());
 }
 
 // "twice" is added once for a symbol and once for any list, and "level" is both a message and an
